The public postal-code address in SERVICOS_CEP_Publico is typed by hand, but only its trailing slashes are tidied when the settings are read. An address without a scheme, one that already ends in "/ws", or a whole query copied from the service therefore yields a lookup URL that cannot work. A column holding just slashes even leaves the address empty. Please accept these forms and arrive at the base address they mean, taking https where no scheme is written and the default where no host is left. Addresses already typed as a plain base must read as they do today.

The settings reader takes SERVICOS_CEP_Publico through texto, which returns the default for a blank column, and then chops slashes off the end in a loop. That loop is all the care the address gets. The comment beside it says why the ending matters: ConsultaCEPPublico puts its own "/ws/" after this text. So whatever s.cepPublico holds must be a base address with a scheme and without that path, and the present lines guarantee neither.

Three plausible inputs show the gap. A column with cep.example stays cep.example, so the lookup starts from a text with no scheme. A column with https://cep.example/ws/ loses its last slash and becomes https://cep.example/ws, after which the lookup's own "/ws/" doubles the segment. A column with only /// is not blank, so texto keeps it, and the loop then chops it down to an empty string. In that last case the default is never used, although the column names no host at all.

I want the tidying in one helper, enderecoCEP, applied to what texto returns. Putting it inside texto would be wrong, because that template is a general reader of text columns and knows nothing about addresses. Changing ConsultaCEPPublico to detect an existing "/ws" would also work for one of the cases, but every holder of the snapshot would still see an incomplete cepPublico. The value is best made right where the column is read, which is also where the slashes are handled now.

The scheme has to be separated before the ending is examined. If I looked for "/ws" on the whole text, an address whose host is simply ws, such as https://ws, would lose its host, because the second slash of the scheme followed by ws looks like the path. separa therefore returns the scheme with its "://" and the rest as two strings, and only the rest is trimmed. For https://ws the rest is ws, which has no slash in front, so it stays whole.

Where no "://" is present I take https, since the default is an https address and the column's owner has expressed no other wish. Slashes in front of such a text are dropped, so //cep.example also becomes https://cep.example. A scheme that is written is kept exactly as typed, including http for a local server. I do not judge other schemes here: the present lines pass them on, and deciding whether a request may use them is probably the business of the code that sends it. The two http prefixes are already spelled out in base, so I give them names and let base use the same constants; the URLs it builds do not change.

The ending is matched by one anchored regular expression. It accepts an optional "/ws", optionally followed by an eight-digit postal code with or without its hyphen, and then optionally by a format word, and finally any number of slashes. With this, https://cep.example/ws/01001-000/json/ gives https://cep.example, where the present code gives https://cep.example/ws/01001-000/json. Because the expression is anchored at the end, a path such as /ws/v2 is left alone. If nothing but the scheme remains, the helper returns the default, which covers both /// and https:// on its own; today the latter shrinks to https: and is used like that.

One behaviour does change for an address that is complete today. If somebody runs a mirror whose base path really ends in "/ws", so that lookups go to "/ws/ws/", the last segment is now removed. I consider that far less likely than a copied "/ws", and such an installation can write the segment twice, because only the final one is dropped. A query string after the path is not recognised and stays in the address, as it does now. Neither case justifies a full URL parser here.

Addresses in the expected form pass through unchanged. https://cep.example keeps its value, http://127.0.0.1:8080/ still becomes http://127.0.0.1:8080, and the default itself goes through the helper and comes out equal. The column is only read, so what the workstation has stored stays as typed, and the tidy form exists in the snapshot alone. The ports, the keys and the maker's host do not depend on any of this.

A test should store each form in the column and compare doPrograma().cepPublico. It should cover the missing scheme, leading slashes, "/ws" with and without a slash, a whole query with and without the hyphen, /// and https:// giving kCEPPublico, and the plain http and https bases staying equal. The https://ws case deserves its own check, because it is the one that a simpler suffix test would break. It is also worth checking that urlXML and urlJSON keep their present texts for both values of https, since base now takes its prefixes from the constants.

@@ -2,6 +2,8 @@
  * Gathers the service settings into one value: the host comes from a process-wide variable, the
  * rest from the workstation's settings row, with a default wherever a column is blank. The result
  * is a snapshot, so a later change of host or column reaches only settings read afterwards.
+ * The public postal-code address is typed by hand: the snapshot holds the base address it means,
+ * while the column keeps the text as typed.
  */
 #include "core/MakerSettings.h"
 
@@ -19,10 +21,49 @@
 QMutex hostMutex;
 QString hostAtual;
 
+// What stands before a host, for the maker's addresses and for the postal-code service's.
+const QString kSeparador = QStringLiteral("://");
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
+
 template <class Column> QString texto(const PathSettings& path, Column column, const QString& padrao)
 {
     const QString v = path.get(column).trimmed();
     return v.isEmpty() ? padrao : v;
+}
+
+// An address in two parts: the scheme with its "://", and everything after it.
+struct Endereco {
+    QString esquema;
+    QString resto;
+};
+
+// A written scheme stays as typed; without one the address is taken as https, like the default.
+Endereco separa(const QString& digitado)
+{
+    const qsizetype fim = digitado.indexOf(kSeparador);
+    if (fim < 0) {
+        QString resto = digitado;
+        while (resto.startsWith(u'/'))
+            resto.remove(0, 1);
+        return {kHttps, resto};
+    }
+    const qsizetype inicio = fim + kSeparador.size();
+    return {digitado.left(inicio), digitado.mid(inicio)};
+}
+
+// The base address of the public postal-code service. ConsultaCEPPublico adds its own "/ws/" after
+// this text, so trailing slashes and a final "/ws" are dropped, the latter also when the postal
+// code and the format of a whole query follow it. With no host left, the default.
+QString enderecoCEP(const QString& digitado, const QString& padrao)
+{
+    static const QRegularExpression final(QStringLiteral("(?:/+ws(?:/+[0-9]{5}-?[0-9]{3}(?:/+[a-z]+)?)?)?/*$"));
+    // Only the part after the scheme is searched: in "https://ws" the "/ws" is the host.
+    Endereco e = separa(digitado);
+    e.resto.remove(final);
+    if (e.resto.isEmpty())
+        return padrao;
+    return e.esquema + e.resto;
 }
 
 // A key as stored: plain or encrypted; one that does not decrypt keeps the default.
@@ -34,7 +75,7 @@
 
 QString base(const MakerSettings& s, int porta)
 {
-    return (s.https ? QStringLiteral("https://") : QStringLiteral("http://")) + s.host + u':' + QString::number(porta);
+    return (s.https ? kHttps : kHttp) + s.host + u':' + QString::number(porta);
 }
 
 } // namespace
@@ -51,11 +92,7 @@
     s.portaXML = PortaConfigurada(path, PathField::SERVICOS_Porta_XML, kPortaXML);
     s.portaJSON = PortaConfigurada(path, PathField::SERVICOS_Porta_JSON, kPortaJSON);
     s.portaTCP = PortaConfigurada(path, PathField::SERVICOS_Porta_TCP, kPortaTCP);
-    s.cepPublico = texto(path, PathField::SERVICOS_CEP_Publico, kCEPPublico);
-    // A loop, since several slashes may trail; ConsultaCEPPublico adds its own "/ws/" after this
-    // text.
-    while (s.cepPublico.endsWith(u'/'))
-        s.cepPublico.chop(1);
+    s.cepPublico = enderecoCEP(texto(path, PathField::SERVICOS_CEP_Publico, kCEPPublico), kCEPPublico);
     s.constanteChave = chave(path, PathField::SERVICOS_Constante_Chave, kConstanteChave);
     s.chaveJSON = chave(path, PathField::SERVICOS_Chave_JSON, kChaveJSON);
     // The column says "do not send", so its value is turned round here.
